When a run of the tool in these end-to-end tests does not end in order, the test shows a bare -1. A missing binary, a crash and a hang look alike, and the tool's own error text is often lost. The helper that stops a stream by signal is worse off. If the stream has already ended, or never started, the signal goes to the test's own process group, and the real exit status is reported as -1. We want abnormal endings named in the test log, true exit statuses kept, and signals sent to a running stream only.

I start from exitStatus, because its result decides what the tests see of a process. It waits up to 30 seconds and returns the exit code when waitForFinished is true and the exit was normal. In every other case it returns -1. The comment on Run says that -1 stands for a crash or a hang, but a program that could not be started gives the same number. Somebody who reads "-1 instead of 0" in a log cannot tell which of the three happened.

There is also a wrong answer in there, not just a terse one. QProcess::waitForFinished returns false when the process is no longer running at the time of the call. So a process whose end has already been noticed through an earlier wait is mapped to -1, even if it ended normally with a perfectly good exit code. For tool this does not matter, because it calls exitStatus directly after start, but for stoppedStream it does.

stoppedStream calls waitForReadyRead in a loop until the first report appears. If the tool refuses to stream and ends, that wait notices the end and returns false, and the loop stops. After this, processId returns 0. The helper then calls kill with that 0, and for kill a process id of 0 means every process in the caller's own group. The test program would signal itself, and possibly whatever started it in the same group.

A concrete input makes both faults visible. Suppose the stream is started with a packet size of 100, which the camera refuses, and the tool exits with 2. Under the present lines, SIGTERM goes to the test's own group, which normally ends the test program on the spot. Even if the test program survived that, waitForFinished would return false on the ended process and the status would be -1 instead of 2.

With the new lines the same input behaves differently. The loop ends as before, processId is 0, and no signal is sent because the helper requires a value above 0. exitStatus ignores the result of waitForFinished and looks at the process itself: it started, it is not running, and it exited normally. So the answer is 2, and the tool's error text arrives in err as it would from tool.

The second example is a path with no program behind it. Today exitStatus returns -1 and says nothing. In the new version it still returns -1, so a comparison with an expected status fails as it should, but a warning such as "./no-such-program did not start" goes to the log first. When the build has left out the tool's binary, that sentence carries the path, and the path is the first thing I would want to look at.

The order of the questions in irregularEnd matters. A process that failed to start also counts as not running, and its exit status and exit code keep their initial values, a normal exit with 0. If I only replaced the result of waitForFinished with a check of the state, a missing binary would turn into a success. That would be far worse than the -1 of today. Therefore the failed start is asked about first, then whether the process still runs, then whether it crashed.

I considered giving -1, -2 and -3 to the three cases. That would tell them apart in a comparison, but the reader would have to look up the numbers, and the error text would still be missing. I also considered turning the status comparisons into checks with a message. That would touch the tests one by one, and a new test could easily forget it. A warning from the helper needs nothing from the tests, and the meaning of -1 as "no exit status" stays.

The error text needs a place of its own. exitStatus cannot read standard error, because a caller may want to read it afterwards and a read takes the bytes away. tool and stoppedStream both wait, then read both streams, then build a Run, so I put those steps into one function, finish. When the status is negative and there is error text, finish also writes that text to the log. The Run keeps it as well, so checks on err see the same string as before.

stoppedStream has one particular need here. Its loop has already taken part of the output, and the closing line comes only after the signal. So finish accepts the output read so far and appends the rest to it before it converts the bytes to a QString. The conversion stays at the end, over the joined bytes, so a character split between two reads is still decoded correctly. For tool the first part is simply empty.

To test the refused stream, stoppedStream has to accept further options after the camera. A default of no options keeps a call with only a signal as it is. The new case asks for a packet size of 100 and expects status 2, the refusal in err and an empty out. That the tool refuses this size with these words is behaviour of the tool and not of the helpers, so I still have to check it against the tool's other failure cases.

This one case pins down both faults of the helper. If the guard on the process id is lost, the SIGTERM hits the test program and the run breaks off. If exitStatus again trusts the result of waitForFinished, the comparison gets -1 instead of 2. I use SIGTERM because a group-wide signal of that kind cannot go unnoticed. A stream that is still running but silent is signalled as it is now, since its process id is above 0.

exitStatus deserves a test of its own, since the other checks depend on it. It runs sh and not the tool, because I can then choose the ending: "exit 3" must give 3, a shell that kills itself with KILL must give -1 and "sh crashed", and the missing program must give -1 and its warning. QTest::ignoreMessage suits this well, because it also fails the test when the announced message does not come. The comment above the class speaks of tool processes, so it has to mention this exception.

I leave the hang without a case of its own. It would have to wait out the full 30 seconds, and a shorter limit would mean an extra parameter that only the test uses. The branch is a single comparison of the state, and the process is still killed when the QProcess is destroyed. What changes for a hang is that the log says the program was still running after 30 seconds and shows the error text gathered up to then, which is probably the best hint to where it got stuck.

@@ -16,8 +16,8 @@
 // 16 to 1280, and on frames of 1280 x 1024 bytes.
 constexpr const char* kCamera = "TSR-GC1280M-A0001";
 
-// A status of -1 stands for a run that crashed or hung, so a comparison with any expected exit
-// status fails for those too.
+// A status of -1 stands for a run that did not start, crashed or hung, so a comparison with any
+// expected exit status fails for those too. A warning in the test's log says which it was.
 struct Run {
     int status = -1;
     QString out;
@@ -37,13 +37,49 @@
     process.setProcessEnvironment(environment);
 }
 
-// The exit status; -1 when the process did not end normally in time.
+// What went wrong with a process that was waited for, in words; empty when it ended by itself and
+// so has an exit status.
+QString irregularEnd(const QProcess& process)
+{
+    // Asked first: a program that never ran is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running after 30 seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString();
+}
+
+// The exit status; -1, with a warning that says why, when the process did not end normally in time.
 int exitStatus(QProcess& process)
 {
-    // The exit code has a meaning just after a normal exit, so a crash and a run past 30 seconds
-    // are both mapped to -1.
-    const bool ended = process.waitForFinished(30000);
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The result is left aside, as it is false also for a process that was already seen to end,
+    // whose exit code is as good as any.
+    process.waitForFinished(30000);
+    const QString fault = irregularEnd(process);
+    if (fault.isEmpty()) {
+        return process.exitCode();
+    }
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(fault));
+    return -1;
+}
+
+// Waits for the end and collects the run. out is what the caller has already read of the standard
+// output; the rest is joined to it.
+Run finish(QProcess& process, QByteArray out = QByteArray())
+{
+    const int status = exitStatus(process);
+    out += process.readAllStandardOutput();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A test that compares the status first would stop there and never show this text.
+    if (status < 0 && !err.isEmpty()) {
+        qWarning("its standard error: %s", qPrintable(err));
+    }
+    return {status, QString::fromUtf8(out), err};
 }
 
 // Runs the tool to its end and returns both streams apart. QProcess gathers the output while it
@@ -54,9 +90,7 @@
     QProcess process;
     onSimulator(process, scene);
     process.start(TSSDK_TOOL_PATH, arguments);
-    const int status = exitStatus(process);
-    return {status, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 // A scene of the one camera and its link events, in file.
@@ -116,12 +150,13 @@
     return counts;
 }
 
-// Sends the signal to a stream once it reported its first second.
-Run stoppedStream(int signal)
+// Sends the signal to a stream once it reported its first second. The options follow the camera on
+// the command line. A stream that ends before its first report gets no signal.
+Run stoppedStream(int signal, const QStringList& options = QStringList())
 {
     QProcess process;
     onSimulator(process);
-    process.start(TSSDK_TOOL_PATH, {"stream", "-c", kCamera});
+    process.start(TSSDK_TOOL_PATH, QStringList{"stream", "-c", kCamera} + options);
     QByteArray out;
     // The output is gathered because a read may end in the middle of a line. The loop ends at the
     // first report, or when nothing more comes for 10 seconds or the tool has ended. Waiting for
@@ -129,23 +164,55 @@
     while (!out.contains(" s: delivered ") && process.waitForReadyRead(10000)) {
         out += process.readAllStandardOutput();
     }
-    ::kill(pid_t(process.processId()), signal);
-    const int status = exitStatus(process);
-    // The closing line is printed after the signal, so the rest of the output is joined to what
-    // the loop has already taken.
-    out += process.readAllStandardOutput();
-    return {status, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())};
+    // The id is 0 once the tool has ended or when it never started, and kill() takes 0 for the
+    // whole process group of the caller, which is this test.
+    const qint64 pid = process.processId();
+    if (pid > 0) {
+        ::kill(pid_t(pid), signal);
+    }
+    // The closing line is printed after the signal, so what the loop has already taken is only the
+    // first part of the output.
+    return finish(process, out);
 }
 
 }  // namespace
 
 // Each test starts its own tool processes and judges them by exit status and the two output
 // streams. The statuses expected here are 0 for success, 1 for a command line the tool cannot use,
-// 2 for a failure at the device or SDK, and 3 for a stream that brought no frame.
+// 2 for a failure at the device or SDK, and 3 for a stream that brought no frame. Only the test of
+// exitStatus itself runs other programs in the tool's place.
 class TssdkToolTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this: an exit status comes back as it is, and an end without one
+    // gives -1 and a warning that names it.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exit status") << "sh" << QStringList{"-c", "exit 3"} << 3 << "";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1 << "sh crashed";
+        QTest::newRow("no such program")
+            << "./no-such-program" << QStringList{} << -1 << "./no-such-program did not start";
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        // This also fails the test when the message does not come.
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(exitStatus(process), status);
+    }
+
     void devicesListsEveryMaker()
     {
         const Run run = tool({"devices"});
@@ -304,6 +371,17 @@
         // and not just exit with 0.
         QVERIFY2(!counts.isEmpty() && counts.last().end && counts.last().delivered > 0,
                  qPrintable(run.out));
+    }
+
+    // A stream refused before its first report has ended when the signal is due. Its own status
+    // and message come back, and the signal does not hit this test instead.
+    void refusedStreamKeepsItsStatus()
+    {
+        const Run run = stoppedStream(SIGTERM, {"--packet-size", "100"});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("cannot set the packet size to 100: TSR_E_OUT_OF_RANGE"),
+                 qPrintable(run.err));
+        QCOMPARE(run.out, QString());
     }
 
     // Its reader gone ("| head -n 2"), the stream stops as on Ctrl-C instead
